When a text saved as UTF-16 has been joined onto another text, the check refuses the line where its byte order mark stands but never says what happened, although it does for a UTF-8 mark. Tell the user there too, with a note naming the mark.

For a refused line that is told, the code reports the error. If the line is not the first and `fault.start` begins with `kUtf8ByteOrderMark`, it then adds a note asking whether texts were joined there. A UTF-16 mark in the same position gets only the error, because `kUtf8ByteOrderMark` is the only mark compared. The user therefore learns that a byte is refused, but not that another encoding begins there. The need is arguably greater than for UTF-8: in UTF-16 each digit is paired with a zero byte, so the lines after the mark are probably refused as well, and the note at the mark explains them all.

I add the two UTF-16 marks beside the UTF-8 one and test for them next to the existing check, in the same `told` branch. Widening the existing condition would not do, because its message names EF BB BF and says that the mark must go. Removing two bytes does not repair UTF-16, so this note has to advise saving that text as UTF-8 without a mark and joining again. It names the bytes that were found, FF FE or FE FF, since the user may look for them in a hex view.

Take the ASCII line "7" with its LF, followed by the bytes FF FE 31 00 0A 00. Line 2 is refused at its first byte, and today its error is the only finding reported for that line. With the new check a note follows at line 2, column 1, naming FF FE, with an excerpt taken from column 1. If line 2 begins with EF BB BF instead, the UTF-8 note comes as before, since no line can begin with both kinds of mark.

The first line stays out through `line > 1`, as it does for UTF-8. Neither FF nor FE can begin a number, so a line with such a mark always fails, and valid texts gain no finding. A note also appears only where its error is told, so `max_errors` keeps its meaning. Tests should pin down both byte orders on a later line, the order of error then note, the absence of this note on line 1, and the unchanged UTF-8 note. The comment on `CheckText` in its header names only the UTF-8 mark among the notes, so it is worth extending when that header is next touched.

@@ -17,6 +17,8 @@
 using End = SourceLineReader::LinePiece::End;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// The first bytes of the text, to tell UTF-16 by.
 class TextHead {
@@ -265,6 +267,18 @@
       error.message = Explain(fault);
       bytes.Excerpt(error.column, error);
       report(error);
+      // Neither mark of UTF-16 can begin a number, so a line that one begins
+      // always fails. Taking the mark away would not mend it: the text after
+      // it is UTF-16 too.
+      const bool little_endian = fault.start.starts_with(kUtf16LittleEndianMark);
+      if (line > 1 && (little_endian || fault.start.starts_with(kUtf16BigEndianMark))) {
+        Finding note = Note(line, 1,
+                            std::string("a UTF-16 byte order mark (") + (little_endian ? "FF FE" : "FE FF") +
+                                ") begins this line, as it begins a text saved as UTF-16: were texts joined here? "
+                                "Save that text as UTF-8 without a mark, then join them again");
+        bytes.Excerpt(1, note);
+        report(note);
+      }
       if (line > 1 && fault.start.starts_with(kUtf8ByteOrderMark)) {
         Finding note = Note(line, 1,
                             "a UTF-8 byte order mark (EF BB BF) begins this line, as it begins a text that an editor "
